In the interactive update code, `updateProgram` and `checkUpdate1` each spell out the same steps: making the progress dialog when there is none, reading the offer's state, and filling and running the dialog. The states themselves are bare numbers, 1 and 2, so a reader has to work out from the branches which one means a forced update. Please have these steps written once for both functions and give the two states readable names, so that a later change to them cannot reach one function and miss the other. Behaviour must stay exactly as it is, including signals, their order and return values.

`updateProgram` and `checkUpdate1` are two ways into the same dialog. Both test `d->updateDialog`, create an `UpdateProgramDialog` when it is empty, copy the pointer into a local and take the engine from it. When the engine answers, both read `state` from the info map and, if the answer qualifies, call `setForceUpdate`, `setUpdateInfo` and `exec` in that order. None of this is wrong today, but it is written twice, and the state lookup appears three times because the debug line in `updateProgram` has its own copy.

The less obvious cost is the meaning of the numbers. `updateProgram` accepts `state == 1 || state == 2`, while `checkUpdate1` returns unless the state is 2. Only by comparing both branches does a reader learn that 1 is an update the user may skip and 2 is a forced one. Two constants, `kOptionalUpdate` and `kForcedUpdate`, say so directly, with a short comment that any other value is no offer, which matches the branch that emits `sigNeedUpgrade(false)`.

I put the shared steps into three small functions in an unnamed namespace: `updateState` reads the number, `heldDialog` returns the existing dialog or makes one, and `runDialog` fills and runs it. They could be members of `ZuMainControllerPrivate`, but that would mean changing its header for something only these functions need. `heldDialog` therefore takes the `QPointer` by reference. The reference matters: a newly made dialog has to be stored in `d->updateDialog`, or the next call would create a second one.

I considered going further and merging both functions into one with a flag for the forced case. I decide against it because their handlers differ in more than the flag. `updateProgram` emits `sigNeedUpgrade` and calls `deleteLater` on the dialog after the answer, whereas `checkUpdate1` emits nothing, replaces its earlier connection through `d->forcedCheck` and uses `Qt::QueuedConnection`. A merged function would need a branch for each of these and would be harder to follow than the two short ones. The `checkNewUpdate` call also stays in each function, since it is a single line.

One difference is easy to lose. `updateProgram` passes `false` to `setForceUpdate` even when the state is 2, so the force flag must not be derived from the state inside the shared function. That is why `runDialog` takes `force` as a parameter: `updateProgram` passes `false` and `checkUpdate1` passes `true`. Deriving it would look tidier, but it would change what the dialog is told for a forced offer found through `updateProgram`.

Take an answer with `state` 2. Under the present lines `updateProgram` emits `sigNeedUpgrade(true)`, sets force to `false`, sets the info and runs the dialog; `checkUpdate1` sets force to `true`, sets the info and runs it. Under the new lines both do the same, in the same order. With `state` 1, `updateProgram` still runs the dialog and `checkUpdate1` still returns early. With `state` 0, or with the key missing, `toInt()` gives 0, so the first emits `sigNeedUpgrade(false)` and the second does nothing.

The order around the modal call needs care, because `exec` runs its own event loop and other code can run before it returns. `sigNeedUpgrade(true)` therefore stays in front of `runDialog`, and `runDialog` touches the dialog no more once `exec` has returned. The info map is still read once per answer and passed on, so the state that was tested and the content that is shown come from the same map. The debug line keeps its text as it stands and only takes its number from `updateState`.

Callers need no change, since no public signature moves; an existing test already expects `checkUpdate1(false)` to return `false`, and it should go on passing. If someone wants to pin down more, the useful checks are that states 1 and 2 give `sigNeedUpgrade(true)`, that state 0 gives `sigNeedUpgrade(false)`, and that `checkUpdate1` opens the dialog for state 2 but not for 1. Such a test would have to supply the gateway's answer and close the modal dialog, so it probably belongs in separate work.

@@ -10,6 +10,35 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// "state" of UpdateMain::getUpdateInfo when an update is offered; any other value is no offer.
+constexpr int kOptionalUpdate = 1;
+constexpr int kForcedUpdate = 2;
+
+int updateState(const QVariantMap &info)
+{
+    return info.value(QStringLiteral("state")).toInt();
+}
+
+// The dialog in holder, made and stored there first when there is none.
+UpdateProgramDialog *heldDialog(QPointer<UpdateProgramDialog> &holder)
+{
+    if (!holder)
+        holder = new UpdateProgramDialog;
+    return holder;
+}
+
+// Shows the offer in info; returns when the dialog is closed.
+void runDialog(UpdateProgramDialog *dialog, const QVariantMap &info, bool force)
+{
+    dialog->setForceUpdate(force);
+    dialog->setUpdateInfo(info);
+    dialog->exec();
+}
+
+} // namespace
 
 void ZuMainControllerPrivate::placePendingUpdater()
 {
@@ -24,20 +53,16 @@
 {
     Q_D(ZuMainController);
     ZuMainControllerPrivate::placePendingUpdater();
-    if (!d->updateDialog)
-        d->updateDialog = new UpdateProgramDialog;
-    UpdateProgramDialog *dialog = d->updateDialog;
+    UpdateProgramDialog *dialog = heldDialog(d->updateDialog);
     UpdateMain *engine = dialog->updateMain();
-    qDebug() << "staet ===" << engine->getUpdateInfo().value(QStringLiteral("state")).toInt();
+    qDebug() << "staet ===" << updateState(engine->getUpdateInfo());
     connect(engine, &UpdateMain::updateInfo, dialog, [this, dialog, engine](int, const QString &) {
         Q_D(ZuMainController);
         const QVariantMap info = engine->getUpdateInfo();
-        const int state = info.value(QStringLiteral("state")).toInt();
-        if (state == 1 || state == 2) {
+        const int state = updateState(info);
+        if (state == kOptionalUpdate || state == kForcedUpdate) {
             emit sigNeedUpgrade(true);
-            dialog->setForceUpdate(false);
-            dialog->setUpdateInfo(info);
-            dialog->exec();
+            runDialog(dialog, info, false);
         } else {
             emit sigNeedUpgrade(false);
         }
@@ -53,9 +78,7 @@
     Q_D(ZuMainController);
     if (placeUpdater)
         ZuMainControllerPrivate::placePendingUpdater();
-    if (!d->updateDialog)
-        d->updateDialog = new UpdateProgramDialog;
-    UpdateProgramDialog *dialog = d->updateDialog;
+    UpdateProgramDialog *dialog = heldDialog(d->updateDialog);
     UpdateMain *engine = dialog->updateMain();
     // One handler, or a second call would run the dialog twice for one answer.
     disconnect(d->forcedCheck);
@@ -63,11 +86,9 @@
         engine, &UpdateMain::updateInfo, dialog,
         [dialog, engine](int, const QString &) {
             const QVariantMap info = engine->getUpdateInfo();
-            if (info.value(QStringLiteral("state")).toInt() != 2)
+            if (updateState(info) != kForcedUpdate)
                 return;
-            dialog->setForceUpdate(true);
-            dialog->setUpdateInfo(info);
-            dialog->exec();
+            runDialog(dialog, info, true);
         },
         Qt::QueuedConnection);
     engine->checkNewUpdate(d->major, d->minor, d->patch, d->appId);
